When a slice table has several row header columns with long texts, the printed pages can lose their data. Each column may take up to half of the table area's width, so two or more wide header columns can fill that width or exceed it. The body columns beside them then lie partly or wholly outside the table area, in the PDF export as well as in the preview.

The repeated header columns should leave room for the widest body column. Narrow header columns should keep their width while wider ones give way. A cell left with no room for text should show just its fill and border.

The width limit in Layout looks at one column at a time. After the texts are measured and the spans have widened their last columns, every entry of FColWidths is cut to FTableRect.width() / 2. That guarantees that one header column and one body column fit side by side, but it says nothing about two or more header columns. The headers are repeated on every page, so their sum matters, and the present lines never look at it.

Take a table area 700 wide, with three header columns measured at 500, 80 and 420, and body columns of 90, 40 and 40. Under the present limit the headers become 350, 80 and 350, which is 780 in total. The headers alone pass the right edge by 80, and the first body column starts 780 from the left edge of the area, so none of its figures land inside it. The page split cannot repair this: fcxSplitSliceTable always puts at least one body column beside the headers, whether it fits or not.

The missing rule is that the header columns together may use the table width less the widest body column. In the example that leaves 700 - 90 = 610 for the headers. Since no body column is wider than half the area after the existing limit, the headers always keep at least the other half. Reserving the widest body column is enough for every page, because any narrower one then fits as well.

There are several ways to bring the headers down to that sum. Scaling them all by one factor is the shortest, but it would also cut the column of 80, whose text fits today, and a short year or code would end in an ellipsis for no good reason. Lowering the general limit from a half to a third or less would only move the problem to tables with more header columns, and it would cut body columns in tables that print correctly now. I prefer a common upper limit for the header columns, chosen so that their sum just fits.

That limit comes from walking the header widths in ascending order. While a column needs no more than an equal share of the remaining width, it keeps its own width, and the rest is shared among the columns after it. The first column that needs more than its share fixes the limit, because all later ones are at least as wide. In the example, 80 is below 610 / 3 and stays, which leaves 530 for two columns, so the limit is 265. The headers become 265, 80 and 265, the first body column starts at 610 and it ends exactly at 700.

When the headers already fit, the walk reaches the end and the limit is the largest header width, so taking the minimum changes nothing. For example, headers of 100 and 120 beside a widest body column of 90 in the same area of 700 keep their widths. This matters because tables that print correctly today must keep their column positions and their page breaks. A table without header columns has nothing to cut, and one without body columns reserves no width, so its headers may use the whole area.

The adjustment has to come after the cut to half the area, since both the spans and that cut change the widths it starts from. It also has to come before fcxSplitSliceTable receives FColWidths, so that pages are split by the final widths. In the example each page holds a single body column today, because the headers leave no room at all. With headers of 610, the columns of 40 and 40 fit together on the second page, so the page count falls from three to two. That is a visible effect for such tables, and a welcome one.

Narrower header columns have one consequence in PaintCell. The text rectangle is the cell less the padding on both sides and the indent, and with many header columns on a small page its width can drop to zero or below. Asking for an elided text in such a rectangle makes no sense, so I return at that point. The header fill and the grid line are drawn before it, so the cell still appears as part of the grid. Where some room is left, the text goes through elidedText as it does now.

The comment above the measuring passes says only that no column is wider than the table area, which misses the point once the headers have a joint limit, so it has to describe both limits. The calculation can be a local function beside PrintAlignment, because nothing outside this code needs it and the class declaration can stay as it is.

A test should lay out a table with at least two long header columns and check through CellRect that, on every page, each shown body cell ends within the page width, allowing a small rounding tolerance. It should also check that a short header column keeps the width it has on a much wider page. A second case with headers that fit should pin the same cell rectangles and page count as today.

@@ -4,7 +4,8 @@
  * the table area and the page list that later work reads. Print calls Layout and paints the pages
  * in order, while PaintPage and CellRect rely on the last Layout and, before the first one, draw
  * nothing or return an empty rectangle. Both take their positions from ColumnXs and RowYs, so a
- * reported cell rectangle matches the painted grid.
+ * reported cell rectangle matches the painted grid. As the header columns are repeated on every
+ * page, Layout narrows them where they would push a body column out of the table area.
  */
 #include "controls/export/fcxSlicePrintLayout.h"
 
@@ -22,6 +23,26 @@
 const QColor CPrintHeaderFill(0xEE, 0xF1, 0xF5);
 const QColor CPrintGridLine(0xB8, 0xBE, 0xC6);
 const QColor CPrintText(0x1E, 0x22, 0x28);
+
+// The largest width a header column may have so that all of them together fit into AAvailable.
+// Columns narrower than an equal share keep their width and leave the rest to the wider ones: for
+// widths of 350, 80 and 350 and 610 available, the 80 stays and the other two share 530, so the
+// result is 265. When the columns fit as they are, the result is the widest of them and cuts
+// nothing.
+double HeaderWidthCap(std::vector<double> AWidths, double AAvailable) {
+  if (AWidths.empty()) return AAvailable;
+  std::sort(AWidths.begin(), AWidths.end());
+  double LRest = AAvailable;
+  int LLeft = static_cast<int>(AWidths.size());
+  for (double W : AWidths) {
+    // In ascending order the first column above its share fixes the cap: all later ones are at
+    // least as wide.
+    if (W * LLeft > LRest) return LRest / LLeft;
+    LRest -= W;
+    --LLeft;
+  }
+  return AWidths.back();
+}
 
 Qt::Alignment PrintAlignment(rtl::TAlignment AAlignment) {
   switch (AAlignment) {
@@ -76,8 +97,9 @@
            ACell.Indent * 2 * LPlain.averageCharWidth() + 2;
   };
   const int LCols = FTable.ColCount();
-  // Single columns first; a spanning text widens the last column it spans. No column is wider
-  // than the table area: longer texts are cut with an ellipsis.
+  // Single columns first; a spanning text widens the last column it spans. Two limits follow: no
+  // column is wider than half the table area, and the header columns together leave room for the
+  // widest body column. Longer texts are cut with an ellipsis.
   FColWidths.assign(static_cast<size_t>(LCols), 4 * FPadding);
   // Covered cells have a ColSpan of 0, so neither this pass nor the next one measures them.
   for (int R = 0; R < FTable.RowCount(); ++R)
@@ -96,6 +118,15 @@
   // The cap is half the table area, so in an area 700 wide a column of 500 becomes 350. It runs
   // after the spans because they may have widened a column beyond it.
   for (double& W : FColWidths) W = std::min(W, FTableRect.width() / 2);
+  // Two header columns of half the area each would still fill it and leave the body outside. The
+  // widest body column is at most half the area, so the headers always keep the other half.
+  const auto LBody = FColWidths.begin() + FTable.HeaderColCount();
+  const double LWidestBody =
+      LBody == FColWidths.end() ? 0.0 : *std::max_element(LBody, FColWidths.end());
+  const double LHeaderCap = HeaderWidthCap(std::vector<double>(FColWidths.begin(), LBody),
+                                           FTableRect.width() - LWidestBody);
+  for (auto LWidth = FColWidths.begin(); LWidth != LBody; ++LWidth)
+    *LWidth = std::min(*LWidth, LHeaderCap);
   FRowHeights.assign(static_cast<size_t>(FTable.RowCount()), LLine);
   // The sizes and the page list are replaced as a whole, so Layout may be called again for another
   // device or page size.
@@ -183,6 +214,9 @@
   // The one-line box for a spanning row header can use FRowHeights[0] because Layout gives all
   // rows the same height.
   const QRectF LText = ARect.adjusted(FPadding + LIndent, 0, -FPadding, 0);
+  // Padding and indent may use up a narrowed header column; the cell then shows only its fill and
+  // border.
+  if (LText.width() <= 0) return;
   // A spanning row header reads from its top, as the grid shows it.
   const QRectF LLine = ACell.RowSpan > 1 && ACell.Kind == TfcxSliceTableCellKind::RowHeader
                            ? QRectF(LText.left(), LText.top(), LText.width(), FRowHeights[0])
